When a fuzz pass saves an input that broke a promise without crashing, the only help with it afterwards is `--replay`, which runs the whole file once. Finding the few bytes that matter means trimming by hand. Add `--shrink FILE TARGET`, which reduces such a file while its first finding stays, even when amounts in the finding text change, and saves and reports the smaller input. It should exit non-zero when there is a finding, and behave like a clean replay when there is none. Refuse it together with `--replay`, without exactly one target, or when the file yields no bytes.

The harness can already repeat a saved input. `Replay` calls `Check` once with the heap walk on, sets `m_runs` to 1 and returns `Report()`. That confirms that a finding is real, but it says nothing about which bytes cause it. The saved file is the complete input of the run, so most of its bytes may have no part in the broken promise, and the person debugging has to cut the file by hand and replay it after each cut.

The program already has what is needed to do this mechanically. `Check` knows how to run an input, catch what leaves the reader and recognise a leak. The obstacle is that `Check` is void and mixes two jobs: it works out what an input does wrong, and then it counts acceptance and goes through the findings to record them. A shrinking loop needs the first job many times and must not trigger the second, or the intermediate inputs would be recorded as findings of their own.

So I split it there. `Examine` takes over the measuring half and returns the `Findings`, and `Check` becomes a call to `Examine` followed by the bookkeeping that it does today. A pass and a replay keep calling `Check` with the same arguments and get the same counts and the same saved files. The comment above `Grew` names `Check` as the place where both measurements use one heap setting, so it has to name `Examine` instead.

The loop itself is a plain halving search. It starts with pieces of half the input, tries to cut each piece in turn, keeps a cut when the finding is still there and otherwise moves on by one piece, then halves the piece size until it has swept with single bytes. I make one sweep per size and do not repeat a sweep after a successful cut. In each sweep a step either passes a piece or removes one, so the total number of checks stays around twice the input size in the worst case.

The price of single sweeps is that the result is not guaranteed to be the smallest possible input. A byte that was needed early in the last sweep may become removable after a later cut. Running `--shrink` again on the saved result covers that case cheaply, because the input is small by then. Repeating each sweep until nothing changes would give a stronger guarantee, but the cost on a large input could grow far beyond the linear bound.

Deciding whether the finding is the same needs care. The comment in the recording loop says that leak texts contain amounts, so that leaving 1 handle and leaving 2 handles are separate findings. That suits a pass, but for shrinking it is too strict: a reader that leaks one handle per record leaks fewer handles as records are cut, and an exact text comparison would reject those useful cuts.

I therefore compare a reduced form of the text, in which each run of digits becomes `N` unless its value is zero. The text "each run leaves 0 GDI objects, 2 handles and 96 heap bytes behind" reduces to "each run leaves 0 GDI objects, N handles and N heap bytes behind". The same text with 1 handle and 48 heap bytes reduces to the same form and counts as the same finding. Keeping zero distinct matters, because otherwise a handle leak could turn into a GDI leak without being noticed. The final report carries the actual text of the smallest input, with its own amounts.

Take an input of 8 bytes, 0 1 2 3 4 7 6 5, and a reader that breaks a promise whenever the byte 7 is present. Today a replay reports the finding after 1 run, and the file remains 8 bytes long. With `--shrink`, run 1 confirms the finding and run 2 cuts the first four bytes, leaving 4 7 6 5. Run 3 tries to cut 4 7 and loses the finding, and run 4 cuts 6 5. Run 5 cuts the 4, so the line reports 5 runs and a reduction from 8 to 1 bytes.

The loop never tries an empty input, because it cuts only while the piece is smaller than what is left. An empty result would say little about the bytes, and `ReadFileBytes` probably gives an empty vector for a file it cannot open as well. For the same reason I refuse a file that yields no bytes with exit code 64 before any target is prepared. Otherwise a mistyped path could look like an input without findings.

An input may give several findings, and I follow only the first. Each trial is searched through all of its items, so the wanted finding counts even if another one now comes before it. A different finding that turns up in a trial is not recorded, since a pass is the tool for discovering findings. If a trial crashes or hangs, the run guard ends the process and saves that input, as it does for any other run, and the shrinking ends there without a result.

The heap walk stays on for every trial. It costs time, but the first finding may be a leak that shows only in heap bytes, and a trial without the walk would wrongly suggest that the leak is gone. The strings and copies that the loop keeps are allocated outside `Examine`, so they do not fall between the measurements before and after a run.

I leave `--runs` and `--seconds` out of it. The loop ends by itself, and the default number of runs that protects an endless pass would stop a long input halfway through. The harness faults probably also set a single run, which would leave nothing to shrink with. The usage text says that no limit applies, so this is not a surprise. `m_runs` still goes up after each check, which keeps the number given to `BeginRun` zero-based, and the comment in `RunOnce` has to mention `Shrink` beside `Pass`.

The result follows the convention of the other modes. With a finding, `Shrink` saves the remaining bytes through `SaveFinding`, prints one line starting with "fuzz" and the target name, flushes it and returns false, so the process ends non-zero. Without a finding it returns `Report()`, which gives the same line and outcome as a clean replay. Combining it with `--replay` is rejected, because each names its own file, and so is any selection other than exactly one target.

A check can use the harness's own faults. With `--harness-fault throw` and a file of 3 bytes, the piece size starts at 1, two cuts succeed, and the line should report 3 runs and a reduction from 3 to 1 bytes with the text "an exception left the reader: thrown on purpose". The `handle` fault should shrink the same way through the leak path. It is also worth checking that a missing file, a second target and a combination with `--replay` each end with 64, and that a file without findings ends with 0.

@@ -2,6 +2,9 @@
 //
 //   SevrinFuzz [--seconds S | --runs N] [--seed N] [--timeout S] [--out FOLDER] [TARGET...]
 //   SevrinFuzz --replay FILE TARGET      (prints the last-error text after the run)
+//   SevrinFuzz --shrink FILE TARGET      (cuts bytes out of the input while its first finding
+//                                     stays and saves what is left; --seconds and --runs
+//                                     do not apply)
 //   SevrinFuzz --write-seeds FOLDER [TARGET...]
 //   SevrinFuzz --list
 //   SevrinFuzz --harness-fault KIND   (the harness's own check: overread, write, hang,
@@ -52,6 +55,7 @@
   DWORD timeoutMs = 10000;
   std::string out;
   std::string replay;
+  std::string shrink;
   std::string harnessFault;
   std::string seedFolder;
   bool list = false;
@@ -93,6 +97,8 @@
       options->harnessFault = argv[++i];
     } else if (arg == "--replay" && hasValue) {
       options->replay = argv[++i];
+    } else if (arg == "--shrink" && hasValue) {
+      options->shrink = argv[++i];
     } else if (!arg.empty() && arg[0] != '-') {
       options->targets.push_back(arg);
     } else {
@@ -107,8 +113,25 @@
   return true;
 }
 
+// The finding's text with every number but zero replaced by N, so that a finding is known again
+// when only its amounts change with the size of the input. Zero stays, because it tells a leak of
+// handles from a leak of GDI objects: "0 GDI objects, 2 handles" becomes "0 GDI objects, N handles".
+std::string FindingKind(const std::string& text) {
+  std::string kind;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] < '0' || text[i] > '9') {
+      kind += text[i++];
+      continue;
+    }
+    const std::string number = text.substr(i, text.find_first_not_of("0123456789", i) - i);
+    kind += number.find_first_not_of('0') == std::string::npos ? '0' : 'N';
+    i += number.size();
+  }
+  return kind;
+}
+
 // Growth in any one of the three counts is enough. Both measurements must be taken with the same
-// heap setting, as Check does, or the heap figures cannot be compared.
+// heap setting, as Examine does, or the heap figures cannot be compared.
 bool Grew(const LiveCounts& before, const LiveCounts& after) {
   return after.gdiObjects > before.gdiObjects || after.handles > before.handles || after.heapBytes > before.heapBytes;
 }
@@ -144,10 +167,57 @@
     return Report();
   }
 
+  // Cuts pieces out of the input for as long as the first finding it gives stays, and saves what
+  // is left. True only when the input gives no finding. A crash or a hang on the way ends the
+  // process as in any other run.
+  bool Shrink(const Bytes& input) {
+    // The heap is walked on every run here, since the finding may be a leak of heap bytes only.
+    Findings findings = Examine(input, true);
+    m_runs = 1;
+    if (findings.Empty()) {
+      if (findings.WasAccepted()) ++m_accepted;
+      return Report();
+    }
+    std::string text = findings.Items().front();
+    const std::string kind = FindingKind(text);
+    Bytes best = input;
+    // One sweep for each piece size, from half the input down to single bytes. This takes about
+    // two runs per byte of the input at worst; shrinking the result again may cut a little more.
+    for (size_t piece = input.size() / 2; piece > 0; piece /= 2) {
+      size_t at = 0;
+      // A piece is cut only while it is smaller than what is left, so one byte always stays.
+      while (at < best.size() && piece < best.size()) {
+        const size_t left = best.size() - at;
+        Bytes smaller = best;
+        smaller.erase(smaller.begin() + at, smaller.begin() + at + (piece < left ? piece : left));
+        findings = Examine(smaller, true);
+        ++m_runs;
+        // Other findings met on the way are not recorded; looking for them is the work of a pass.
+        const std::string* same = nullptr;
+        for (const std::string& item : findings.Items()) {
+          if (!same && FindingKind(item) == kind) same = &item;
+        }
+        if (!same) {
+          at += piece;
+          continue;
+        }
+        // The next piece has moved up to the same position, so at stays where it is.
+        text = *same;
+        best.swap(smaller);
+      }
+    }
+    const std::string saved = SaveFinding(m_target.Name(), best);
+    std::printf("fuzz %s %llu runs, shrunk from %llu to %llu bytes: %s (input %s)\n", m_target.Name(),
+                static_cast<unsigned long long>(m_runs), static_cast<unsigned long long>(input.size()),
+                static_cast<unsigned long long>(best.size()), text.c_str(), saved.c_str());
+    std::fflush(stdout);
+    return false;
+  }
+
 private:
   void RunOnce(const Bytes& input, Findings* findings) {
-    // During a run m_runs is still the zero-based number of that run, because Pass raises it only
-    // afterwards. EndRun is reached after a caught exception too, so each BeginRun is closed
+    // During a run m_runs is still the zero-based number of that run, because Pass and Shrink raise
+    // it only afterwards. EndRun is reached after a caught exception too, so each BeginRun is closed
     // before the next.
     BeginRun(m_target.Name(), input, m_runs);
     try {
@@ -160,7 +230,9 @@
     EndRun();
   }
 
-  void Check(const Bytes& input, bool withHeap) {
+  // What the input does wrong, leaks included. Nothing is counted or saved here, so Shrink can
+  // try inputs that are not findings of their own.
+  Findings Examine(const Bytes& input, bool withHeap) {
     Findings findings;
     const LiveCounts before = MeasureLive(withHeap);
     RunOnce(input, &findings);
@@ -190,6 +262,12 @@
         }
       }
     }
+    return findings;
+  }
+
+  // Examines the input, then counts it and saves it for each finding not met before.
+  void Check(const Bytes& input, bool withHeap) {
+    const Findings findings = Examine(input, withHeap);
     if (findings.WasAccepted()) ++m_accepted;
     for (const std::string& item : findings.Items()) {
       // Findings are told apart by their text, so only the first input for each text is saved.
@@ -303,6 +381,24 @@
       return 64;
     }
   }
+  Bytes shrinkInput;
+  if (!options.shrink.empty()) {
+    if (!options.replay.empty()) {
+      std::fprintf(stderr, "--shrink and --replay cannot be used together\n");
+      return 64;
+    }
+    if (chosen.size() != 1) {
+      std::fprintf(stderr, "--shrink takes exactly one target\n");
+      return 64;
+    }
+    // Without bytes there is nothing to cut, and a mistyped path must not pass for an input
+    // without findings.
+    shrinkInput = ReadFileBytes(options.shrink);
+    if (shrinkInput.empty()) {
+      std::fprintf(stderr, "no bytes to shrink in: %s\n", options.shrink.c_str());
+      return 64;
+    }
+  }
   if (!options.replay.empty() && chosen.size() != 1) {
     std::fprintf(stderr, "--replay takes exactly one target\n");
     return 64;
@@ -329,6 +425,10 @@
       // already cleared the flag. The same holds for Pass below.
       clean = runner.Replay(ReadFileBytes(options.replay)) && clean;
       std::fprintf(stderr, "last-error text: %s\n", GetLastErrorText().GetString());
+      continue;
+    }
+    if (!options.shrink.empty()) {
+      clean = runner.Shrink(shrinkInput) && clean;
       continue;
     }
     const std::vector<Bytes> seeds = target->Seeds();
